The trace tests hold only the final row of a trace against the results that train prints. The rows before it could carry a wrong objective, loss or error rate and still pass, and the rows of a running average are only required to differ from the plain iterate. These rows are what a plot of a training shows, so they matter as much as the last one. In the tests of single runs with averaging, validation or an observer of the library, please check that each row's scores agree with one another, and that averaged rows are plausible means.

The gap is easiest to see where the train tool's trace is compared with its output. The checks there read `last[5]`, `last[6]` and `last[7]` and compare them with the training error, the test hinge loss and the test error that the tool prints. That is a strong check, but it covers one row, because the tool prints results for the finished model alone. An earlier row has no printed counterpart, so its scores need another source of truth.

The other tests leave similar room. The validation test counts 52 rows and six header columns, and then sets out to find one row that matches the printed result. The averaging test ends by requiring that the objective at index 9 differs from the plain iterate's by more than 1e-9. The library test with a spacing of 7 counts rows and does not read their scores at that point.

I could compute the expected scores in the test by retraining for fewer iterations and comparing the printed results. That does not work in general: a run's length probably influences when averaging begins and where the validating trainer places its checkpoints, so a shorter run is a different training. It would also start one more process for each row. A row already holds enough numbers to check itself, and that costs only some parsing.

The first relation comes from the definition of the objective, which is `lambda / 2` times the squared norm plus the mean hinge loss. All three quantities are columns of the trace, so each row must satisfy it. The measurement uses the cached squared norm both for the objective and for the reported norm, so drift in that cached value cannot make a correct row fail. The caller has to pass lambda, since the columns do not contain it.

The second relation links a loss to its error rate. An example counts as an error when its hinge argument is at least 1, so every error contributes at least 1 to the summed loss. The mean loss therefore cannot be below the error rate. The error rate must also lie between 0 and 1, and when it is multiplied by the number of examples it must give a whole number. The same holds for the test columns, so one function taking the loss column and the set's size serves both sets.

Take a row from a run with lambda 0.0001 whose squared norm is 2000 and whose hinge loss is 0.9. The norm term is 0.1, so the objective has to be 1.0. If the trace wrote 0.9 there, having lost the norm term, the present comparison of the last row would not notice it in an earlier row. With the new check, the difference of 0.1 is far above the allowed 1e-9 times the objective, and the failure names the row's index.

A second example is a training error of 0.25 on the six examples that the tool tests train on. That is 1.5 mistakes, which rounds to 2 and misses by 0.5, so the row is rejected. A zero vector shows the opposite case: its squared norm is 0, every margin is 0, and both the loss and the error rate are 1. Its objective is 1 as well, and all the relations hold. That matters for validation, where the trainer may still hold a zero vector before its first checkpoint.

The averaging test needs something more, because a wrongly scaled average can be perfectly consistent with itself. The objective, the squared norm and the hinge loss are convex functions of the vector. The value at the mean of several vectors is therefore at most the mean of the values at those vectors. The plain trace of the same run supplies exactly those values, since the test already relies on the averaged iterates being iterations 7 to 10.

Suppose the plain iterates at iterations 7 and 8 have objectives 1.2 and 0.8. The averaged row of iteration 8 can then be at most 1.0. An objective of 1.6 there, from a sum that was scaled wrongly, differs from 0.8 by more than 1e-9 and passes today. The new bound rejects it. I leave the training error out of this comparison, because the error rate is not convex and a correct mean could exceed the bound.

The indices need care here. Iteration n is at index n + 1, so the sum starts with index 8 and the loop covers indices 9 to 11. At index i there are i - 7 iterates in the mean: two at index 9, three at index 10 and four at index 11. The `ASSERT_EQ` on both row counts, 12 each, already keeps these accesses in range.

The two tests that construct a `TraceWriter` directly offer one more relation, because each passes the same set for training and for testing. The two hinge losses and the two error rates in a row must then agree. They need not agree to the last bit: the training sum divides each term by the label count before adding it, while the test sum divides once at the end. A relative tolerance of 1e-9 allows for that rounding and still catches swapped columns.

I use the same 1e-9 for the other floating-point comparisons. The fields are decimal text parsed back into doubles, and the sums behind them cover only a handful of examples, so correct rows should stay well inside it. I do not check that `train_seconds` never decreases. The trace subtracts its own processor time, part of which may be spent on another thread, and I cannot promise an ordering for that difference.

The row helper first asserts that there are at least three rows and that each row has the expected number of fields, eight with a test set and six without. A truncated row then produces an ordinary failure instead of an access past the end. An `ASSERT` in a helper returns only from that helper, which is acceptable because the calling tests do not depend on it. Iteration numbers must also increase from row to row, so a repeated or misplaced row fails too.

All of this only reads text that the tests already produce, so no further training is needed. In the library test the call stands inside `if (traced)`, and the helpers do not call `rand()`, so they cannot disturb a comparison of draws. The test that scores aside and in place calls the helpers before the CPU seconds are removed, while the column numbers still match the header. It probably compares the two texts with each other afterwards, which would miss a fault common to both, and the new checks cover such a fault.

@@ -56,6 +56,62 @@
   const size_t at = out.find(name + " = ");
   return out.substr(at + name.size() + 3,
                     out.find('\n', at) - at - name.size() - 3);
+}
+
+// What a mean hinge loss and the error rate in the column after it owe each other, on a set of
+// this many examples.
+void expect_loss_fits_error(const std::vector<std::string>& row,
+                            size_t loss_column, size_t examples) {
+  const double loss = std::stod(row[loss_column]);
+  const double error = std::stod(row[loss_column + 1]);
+  EXPECT_GE(error, 0.0);
+  EXPECT_LE(error, 1 + 1e-9);
+  // An example is an error where its hinge argument is at least 1, so each error adds at least 1
+  // to the summed loss.
+  EXPECT_GE(loss, error - 1e-9);
+  // The rate counts examples: times their number it is whole.
+  const double mistakes = error * static_cast<double>(examples);
+  EXPECT_NEAR(mistakes, std::round(mistakes), 1e-9);
+}
+
+// Checks each row of a trace against itself. The tool prints results for the finished model alone,
+// so the rows before the last have nothing else to be held against. test_examples is 0 for a trace
+// without test columns.
+void expect_consistent_rows(const std::vector<std::vector<std::string>>& rows,
+                            double lambda, size_t examples,
+                            size_t test_examples) {
+  ASSERT_GE(rows.size(), 3u);
+  const size_t columns = test_examples > 0 ? 8 : 6;
+  long long previous = 0;
+  for (size_t i = 2; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), columns);
+    const long long iteration = std::stoll(rows[i][0]);
+    EXPECT_GT(iteration, previous);
+    previous = iteration;
+    // The objective is the norm term plus the mean hinge loss, all three of them columns.
+    const double objective = std::stod(rows[i][2]);
+    EXPECT_NEAR(objective,
+                lambda / 2 * std::stod(rows[i][3]) + std::stod(rows[i][4]),
+                1e-9 * objective);
+    expect_loss_fits_error(rows[i], 4, examples);
+    if (test_examples > 0) expect_loss_fits_error(rows[i], 6, test_examples);
+  }
+}
+
+// For a trace whose training set is its test set too: both pairs of columns show the same scores.
+// The sums are divided at different points, so they may differ in the last bits.
+void expect_same_scores_on_both_sets(
+    const std::vector<std::vector<std::string>>& rows) {
+  for (size_t i = 2; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), 8u);
+    for (int column : {4, 5}) {
+      const double on_train = std::stod(rows[i][column]);
+      const double on_test = std::stod(rows[i][column + 2]);
+      EXPECT_NEAR(on_test, on_train, 1e-9 * on_train);
+    }
+  }
 }
 
 TEST(TraceSchedule, OneTwoFiveInEveryDecadeOrFixedSpacing) {
@@ -126,6 +182,8 @@
     EXPECT_EQ(six_digits(last[5]), printed(run.out, "training error"));
     EXPECT_EQ(six_digits(last[6]), printed(run.out, "test hinge loss"));
     EXPECT_EQ(six_digits(last[7]), printed(run.out, "test error"));
+    // The rows before it: six training examples, two test examples.
+    expect_consistent_rows(rows, 0.0001, 6, 2);
   }
 }
 
@@ -142,6 +200,8 @@
   const auto rows = rows_of(read_file(trace));
   EXPECT_EQ(rows.size(), 52u);    // the line, the header, 50 rows
   EXPECT_EQ(rows[1].size(), 6u);  // no test set, no test columns
+  // Whatever vector the trainer holds at an iteration, its row has to fit together.
+  expect_consistent_rows(rows, 0.0001, 6, 0);
   // The test does not know which checkpoint won, so it looks through all rows. Objective and
   // squared norm must match in the same row; two rows matching one value each would not count.
   bool found = false;
@@ -175,6 +235,8 @@
   // also keep the indexing below in range.
   ASSERT_EQ(last_rows.size(), 12u);
   ASSERT_EQ(average_rows.size(), 12u);
+  expect_consistent_rows(last_rows, 0.0001, 6, 0);
+  expect_consistent_rows(average_rows, 0.0001, 6, 0);
   // With 10 iterations and -avg 4 the averaged iterates are 7, 8, 9 and 10. Index 8 is iteration
   // 7, where the mean has a single member; index 9 is iteration 8, the first row that mixes two.
   for (size_t i = 2; i <= 8; ++i) {  // iterations 1 to 7: the iterate itself
@@ -193,6 +255,19 @@
   EXPECT_GT(
       std::fabs(std::stod(average_rows[9][2]) - std::stod(last_rows[9][2])),
       1e-9);
+  // Objective, squared norm and hinge loss are convex in the vector, so at the mean of some
+  // iterates each is at most the mean of its values at them. The training error is not convex and
+  // is left out.
+  for (int column : {2, 3, 4}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    double sum = std::stod(last_rows[8][column]);
+    for (size_t i = 9; i <= 11; ++i) {  // iterations 8 to 10
+      sum += std::stod(last_rows[i][column]);
+      const double mean = sum / static_cast<double>(i - 7);
+      EXPECT_LE(std::stod(average_rows[i][column]), mean * (1 + 1e-9))
+          << "row " << i;
+    }
+  }
 }
 
 // Tracing draws nothing and changes nothing: the same model, the same
@@ -298,7 +373,11 @@
     if (traced) {
       // 500 / 7 is 71 multiples of 7, the last being 497. Iteration 500 adds one row and the two
       // head lines make 74.
-      EXPECT_EQ(rows_of(out.str()).size(), 2u + 500 / 7 + 1);
+      const auto rows = rows_of(out.str());
+      EXPECT_EQ(rows.size(), 2u + 500 / 7 + 1);
+      // The writer was given the one set twice, for training and for testing.
+      expect_consistent_rows(rows, p.lambda, x.size(), x.size());
+      expect_same_scores_on_both_sets(rows);
     }
   }
   EXPECT_EQ(next_traced, next_plain);
@@ -353,6 +432,11 @@
         srand(1);
         run_training(source, scored, scored, data.dimension, q, generator,
                      &trace, nullptr);
+        // Equal traces could still be wrong in the same way, so each is checked by itself too.
+        const size_t examples = data.examples.size();
+        expect_consistent_rows(rows_of(out.str()), q.lambda, examples,
+                               examples);
+        expect_same_scores_on_both_sets(rows_of(out.str()));
         // Without the CPU seconds of each row.
         for (std::vector<std::string>& row : rows_of(out.str())) {
           // A row of a single field is kept whole. From the header this removes the name
